A redraw of the intro after the tile and splash animation, but before the title step, brings back the bare illustration, and the title step then saves that poorer picture for all later redraws. Anything else that draws in the work bitmap between the two steps is saved as well. If the title picture fails to load, the wrong pixels can appear in the title's place.

Picture page 3 should hold the intro as last shown after every frame, and both steps should start from it. A failed title load should leave the picture as it was, without a title. Sounds and waits should stay the same.

The intro picture lives in two places, and they disagree for part of the sequence. RunFrames copies each tile and each splash row from its sheet into the work bitmap and from there to the screen, but it never touches page 3. DrawItem does the opposite: it copies the whole of page 3 into the work bitmap and then copies the region to the screen. Until the title step saves the work bitmap, page 3 still holds the plain illustration.

So a redraw after the animation does two kinds of damage. On the screen, the last tile and the splash vanish, because DrawItem paints the illustration over them. In the work bitmap they vanish too, and that bitmap was their only complete copy. RunTitle then adds the title and saves all of the work bitmap to page 3, so every later redraw shows an intro without its animation.

The comment at the top of the file admits this dependency: the title step relies on the work bitmap still holding the animation's last picture. The work bitmap is shared, however. The program's own window objects paint themselves there before copying to the screen, so it is a poor place to keep something between two commands. I have not checked how ShowIntro spaces the two commands, but the picture should not depend on nothing happening in between.

I want page 3 to be the one record of the intro. After each frame is shown, the same rectangle goes from the work bitmap to page 3. DrawItem then needs no new behaviour: it already restores from page 3, and page 3 is now up to date. The header cannot change with this work, so a progress counter in INTRO_WINDOW is not available, and keeping the picture itself is simpler than keeping a counter and replaying the frames.

A single save of the whole work bitmap after RunFrames would be shorter. I prefer to save with every frame, because page 3 is then right whenever a redraw falls, without assuming what IntroWait does while it pauses. An animation that an exit request cuts short also leaves page 3 at the last frame shown. The cost is one more copy per frame, no larger than the frame itself, and that is acceptable beside the existing copies to the work bitmap and the screen.

Take tile 9 as an example. It is read from (162, 39) on the tile sheet and shown at x 283 to 362 and y 442 to 479. Today the screen and the work bitmap hold that tile while page 3 keeps the illustration in the same rectangle, so a redraw replaces the tile with illustration. With the new lines the rectangle is also written to page 3, and the same redraw brings tile 9 back. The first splash row, 15 by 19 pixels at (318, 460), behaves the same way over x 318 to 332 and y 460 to 478.

The animation should also begin from page 3. RunAnimation narrows the work bitmap's clip to true_region, and pixels outside that clip keep whatever the work bitmap held before. If a frame reached past the clip, saving its full rectangle would put those leftovers into page 3. Copying page 3 into the work bitmap first makes the two equal, so anything the clip holds back is saved as the same picture. I do this before the tile sound, so that the full-screen copy does not come between the sound and the first tile.

The title step needs the same start. It has to take the picture out of page 3 before LoadPicture runs, because the title is loaded into that same page. With the picture safe in the work bitmap, the title's rectangle goes on top and the whole bitmap is saved back, as it is now. Any drawing that another window left in the work bitmap after the animation is replaced at this point and no longer ends up in page 3.

The title load has a second fault: its answer is ignored. The copy reads from (0, 0) of page 3 and writes to INTRO_TITLE_RECT, which runs from (36, 50) to (352, 229). If the title entry cannot be opened, page 3 probably still holds the illustration, so the illustration's top left corner lands in the title's place. The pixel at (0, 0) appears at (36, 50) and the one at (316, 179) appears at (352, 229), and the result is then saved.

With the new lines a negative answer from LoadPicture skips both title copies. The save to page 3 still happens, because a load that fails in the middle of the image data may already have overwritten part of the page. The work bitmap was filled before the load and is intact, so saving it puts the page right. The intro then simply has no title, which is the least surprising result of a missing or damaged title picture. When the load succeeds, the title is copied and saved just as today.

Both loops in RunFrames contain the same pair of copies with different coordinates, and a third copy in each would make that repetition worse. I would describe a frame as a page, a source point and an inclusive screen rectangle, with one small function for tiles, one for splash rows and one that shows and saves a frame. The arithmetic moves over unchanged, including the step from the table's exclusive right and bottom to the inclusive edges that the copies want. DrawItem, RunAnimation and RunTitle can also share one function that opens the clip and copies page 3 to the work bitmap.

Timing and sound must not move. Each frame is still followed by IntroWait(kFrameWaitMs) outside the display test, the pause of kAfterTilesWaitMs stays between the two loops, and the splash sound still starts just before its row is shown. Without a display the frames are skipped, the waits still run, and the title is still loaded.

A test should run the animation step, redraw the object, and compare the tile and splash area of page 3 and of the work bitmap with the picture before the redraw. A second test should scribble in the work bitmap between the two steps, run the title step, and check that none of the scribble reaches page 3. Cutting the animation short after a few tiles should leave the last tile shown in page 3.

The failed title deserves its own test: with no title entry to load, page 3 after the title step should equal page 3 before it. With a truncated title picture the same comparison shows whether the save really repairs the page. Finally, an undisturbed run of both steps should end with the same page 3 as before, provided the work bitmap held the illustration when the animation began.

@@ -14,8 +14,9 @@
 // screen object loads the pages when it is made and passes the two step commands to the picture
 // object, which runs the tiles and splash in one and the title in the other. The animation runs
 // inside its event handler, pausing through IntroWait, so an exit request can end it after the
-// current frame. The title step relies on the work bitmap still holding the animation's last
-// picture, and saves the result to page 3 for later redraws.
+// current frame. Page 3 is the record of the picture: every frame is saved there as it is shown,
+// and the title step saves its result there too. Both steps start from that page, so neither a
+// redraw nor other drawing in the work bitmap between them can lose a part of the picture.
 const INTRO_SPLASH_ROW g_intro_splash_rows[INTRO_SPLASH_COUNT] = {
     {0, 0, 15, 19, 318, 460},      {53, 0, 108, 19, 318, 460},     {110, 0, 165, 19, 318, 460},
     {167, 0, 216, 19, 318, 460},   {218, 0, 271, 22, 309, 457},    {273, 0, 349, 25, 297, 454},
@@ -34,6 +35,58 @@
 constexpr int32_t kFrameWaitMs = 50;
 constexpr int32_t kAfterTilesWaitMs = 100;
 constexpr int32_t kSplashSoundRow = 4;
+
+// One picture of the animation: where it starts in its page and the inclusive rectangle it
+// covers on the screen, which is the same in the work bitmap and in page 3.
+struct INTRO_FRAME_COPY {
+  int32_t page, source_x, source_y;
+  int32_t left, top, right, bottom;
+};
+
+// A tile of the sheet; all tiles are shown in the same place.
+INTRO_FRAME_COPY TileFrame(int32_t tile) {
+  INTRO_FRAME_COPY f;
+  f.page = INTRO_PAGE_TILES;
+  // The remainder gives the column and the quotient the row of the sheet. Tile 9 is in column
+  // 2, row 1, so it is read from (162, 39).
+  f.source_x = INTRO_TILE_PITCH_X * (tile % INTRO_TILES_PER_ROW);
+  f.source_y = INTRO_TILE_PITCH_Y * (tile / INTRO_TILES_PER_ROW);
+  f.left = INTRO_TILE_X;
+  f.top = INTRO_TILE_Y;
+  f.right = INTRO_TILE_X + INTRO_TILE_WIDTH - 1;
+  f.bottom = INTRO_TILE_Y + INTRO_TILE_HEIGHT - 1;
+  return f;
+}
+
+// A row of the splash table.
+INTRO_FRAME_COPY SplashFrame(const INTRO_SPLASH_ROW& r) {
+  INTRO_FRAME_COPY f;
+  f.page = INTRO_PAGE_SPLASH;
+  f.source_x = r.left;
+  f.source_y = r.top;
+  f.left = r.x;
+  f.top = r.y;
+  // The table's right and bottom are exclusive but the copies want inclusive edges. The first
+  // row is 15 by 19, so it covers x 318 to 332 and y 460 to 478.
+  f.right = r.x + (r.right - r.left) - 1;
+  f.bottom = r.y + (r.bottom - r.top) - 1;
+  return f;
+}
+
+// Page 3 into the work bitmap, all of it.
+void PictureToWork(DISPLAY_DEVICE* display) {
+  // The clip is opened to the whole screen first, because a narrower one left from other drawing
+  // would cut the page copy.
+  display->ClipWorkBitmap(0, 0, 639, 479);
+  display->CopyPageToWork(INTRO_PAGE_PICTURE, 0, 0, 0, 0, 0, 639, 479);
+}
+
+// Shows a frame and saves its rectangle to page 3, so a redraw brings the frame back.
+void ShowFrame(DISPLAY_DEVICE* display, const INTRO_FRAME_COPY& f, int32_t screen_id, const TOOLKIT_RECT& region) {
+  display->CopyPageToWork(f.page, f.source_x, f.source_y, 0, f.left, f.top, f.right, f.bottom);
+  display->CopyWorkToScreen(screen_id, f.left, f.top, f.right, f.bottom, &region);
+  display->CopyWorkToPage(INTRO_PAGE_PICTURE, f.left, f.top, 0, f.left, f.top, f.right, f.bottom);
+}
 
 }  // namespace
 
@@ -82,16 +135,16 @@
   (void)ccode;
   DISPLAY_DEVICE* display = g_program.display;
   if (display == nullptr || display->WorkBitmap() == nullptr) return false;
-  // The clip is opened to the whole screen first, because a narrower one left from other drawing
-  // would cut the page copy.
-  display->ClipWorkBitmap(0, 0, 639, 479);
-  display->CopyPageToWork(INTRO_PAGE_PICTURE, 0, 0, 0, 0, 0, 639, 479);
+  PictureToWork(display);
   CopyRegionToScreen();
   return true;
 }
 
 void INTRO_WINDOW::RunAnimation() {
   DISPLAY_DEVICE* display = g_program.display;
+  // The frames are saved to page 3 from the work bitmap, so the two must agree before the first
+  // one. Done before the sound, which would otherwise run ahead of the first tile.
+  if (display != nullptr) PictureToWork(display);
   ScreenPlaySound(INTRO_SOUND_TILES, 0);
   // Narrowed for the frames and opened again below. The frames are a method of their own so that
   // their early returns still come back to the line that restores the clip.
@@ -103,16 +156,8 @@
 
 void INTRO_WINDOW::RunFrames(DISPLAY_DEVICE* display) {
   // Every frame is a step of its own: an exit request stops the animation after it.
-  const int32_t right = INTRO_TILE_X + INTRO_TILE_WIDTH - 1, bottom = INTRO_TILE_Y + INTRO_TILE_HEIGHT - 1;
   for (int32_t i = 0; i < INTRO_TILE_COUNT; ++i) {
-    if (display != nullptr) {
-      // The remainder gives the column and the quotient the row of the sheet. Tile 9 is in column
-      // 2, row 1, so it is read from (162, 39).
-      display->CopyPageToWork(INTRO_PAGE_TILES, INTRO_TILE_PITCH_X * (i % INTRO_TILES_PER_ROW),
-                              INTRO_TILE_PITCH_Y * (i / INTRO_TILES_PER_ROW), 0, INTRO_TILE_X, INTRO_TILE_Y, right,
-                              bottom);
-      display->CopyWorkToScreen(screen_id, INTRO_TILE_X, INTRO_TILE_Y, right, bottom, &true_region);
-    }
+    if (display != nullptr) ShowFrame(display, TileFrame(i), screen_id, true_region);
     // Outside the display test, so the timing and the watch for an exit request stay the same
     // without a display.
     if (IntroWait(kFrameWaitMs)) return;
@@ -122,13 +167,7 @@
     const INTRO_SPLASH_ROW& r = g_intro_splash_rows[row];
     // The row counts from 0, and the sound starts just before its picture is shown.
     if (row == kSplashSoundRow) ScreenPlaySound(INTRO_SOUND_SPLASH, 0);
-    if (display != nullptr) {
-      // The table's right and bottom are exclusive but the copy wants inclusive edges. The first
-      // row is 15 by 19, so it covers x 318 to 332 and y 460 to 478.
-      const int32_t to_right = r.x + (r.right - r.left) - 1, to_bottom = r.y + (r.bottom - r.top) - 1;
-      display->CopyPageToWork(INTRO_PAGE_SPLASH, r.left, r.top, 0, r.x, r.y, to_right, to_bottom);
-      display->CopyWorkToScreen(screen_id, r.x, r.y, to_right, to_bottom, &true_region);
-    }
+    if (display != nullptr) ShowFrame(display, SplashFrame(r), screen_id, true_region);
     if (IntroWait(kFrameWaitMs)) return;
   }
 }
@@ -136,15 +175,24 @@
 void INTRO_WINDOW::RunTitle() {
   ScreenPlaySound(INTRO_SOUND_TITLE, 0);
   DISPLAY_DEVICE* display = g_program.display;
-  // This overwrites the illustration in page 3, and does so even without a display.
-  LoadPicture(INTRO_PICTURE_TITLE, 0, 640, 480, 0, 0, INTRO_PAGE_PICTURE, nullptr, 0, 0, 0);
+  // The picture so far is taken out of page 3 before the title is loaded over it. Whatever was
+  // drawn in the work bitmap since the animation is replaced here.
+  if (display != nullptr) PictureToWork(display);
+  // This overwrites the picture in page 3, and does so even without a display.
+  const int32_t loaded =
+      LoadPicture(INTRO_PICTURE_TITLE, 0, 640, 480, 0, 0, INTRO_PAGE_PICTURE, nullptr, 0, 0, 0);
   if (display == nullptr) return;
-  const TOOLKIT_RECT& t = INTRO_TITLE_RECT;
-  // Only the title's rectangle is taken from the page, so the tiles and splash around it survive
-  // in the work bitmap. The whole bitmap must be saved after this copy, or page 3 would lose them.
-  display->CopyPageToWork(INTRO_PAGE_PICTURE, 0, 0, 0, t.left, t.top, t.right, t.bottom);
-  display->CopyWorkToScreen(screen_id, t.left, t.top, t.right, t.bottom, &true_region);
-  // Later redraws show the intro as it now stands: tiles, splash and title included.
+  // After a failed load the page's top left corner is not the title, or not all of it, so the
+  // picture is left without one.
+  if (loaded >= 0) {
+    const TOOLKIT_RECT& t = INTRO_TITLE_RECT;
+    // Only the title's rectangle is taken from the page, so the tiles and splash around it
+    // survive in the work bitmap.
+    display->CopyPageToWork(INTRO_PAGE_PICTURE, 0, 0, 0, t.left, t.top, t.right, t.bottom);
+    display->CopyWorkToScreen(screen_id, t.left, t.top, t.right, t.bottom, &true_region);
+  }
+  // Later redraws show the intro as it now stands: tiles, splash and any title included. Saved
+  // after a failed load too, because that may have overwritten a part of the page.
   display->CopyWorkToPage(INTRO_PAGE_PICTURE, 0, 0, 0, 0, 0, 639, 479);
 }
 
